The command line tests mostly ask for single options by name, which cannot show what happens to free arguments such as a lone "-" or "plain", nor what a removal leaves behind. Please make the tests check the full, ordered list of entries after parsing, after reading in order, and after removing and pushing options. Also cover the reading position when options are removed at, after, or on both sides of it, and when an option is pushed once everything has been read. A writable argv holding just the program name should be covered too. Existing checks must stay as strict.

The header promises more than the tests confirm. It describes the command line as an ordered list of name and value pairs, in which a free argument keeps an empty name and the whole argument as its value. HasOption, GetOptionValue and FindAndReadOption can only reach entries that have a name, because a free argument never matches and neither does the empty string. A test built on lookups therefore says nothing about where the free arguments went.

The parsing test shows this clearly. Its argv ends in "-ver=", "-" and "plain", and it checks the program name before going on to its table of named cases. Suppose the parser stored the lone "-" as an option named "-", or dropped "plain". No lookup by a different name would notice. Comparing Options() with the full expected list does notice, because that list must hold an empty name with the value "-", followed by an empty name with the value "plain", in that order.

I considered adding more rows to the lookup table, but that is the wrong tool. Another row can only say that some name is present or absent and what value it has, and a free argument has no name to ask for. Checking Count() alone is also weak, because a count of seven does not tell which seven entries there are or how they were split. Options() is public and returns the list directly, so one comparison covers order, names and values at once.

The in-order test already collects pairs by looping on IsMore and ReadOption, and the cursor cases need that same loop. I move it into a small helper, ReadRest, together with an Entries alias for the long vector type. The loop today uses ASSERT_TRUE on ReadOption, which cannot be used in a function that returns a value, since a fatal gtest assertion needs a void return. The helper instead calls ADD_FAILURE and breaks, so a ReadOption that refuses an entry still fails the test, and a cursor that never advances in that situation cannot cause an endless loop.

In that same test I compare Options() with the expected list once the reading is done. For "-a=1", "x=y", "-b" and "free", both the pairs read and the stored list must be "-a" with "1", an empty name with "x=y", "-b" with an empty value, and an empty name with "free". This pins down that reading moves only the cursor and does not consume entries. The name and value strings are still declared afterwards, because the check for reading past the end uses them.

The removal test has a similar gap. After the push it only checks that "-config" answers "dir/a.ini" and that Count() is 2, while the comment beside it says exactly which two entries remain. I turn that comment into a check: "-x" with an empty value, then "-config" with "dir/a.ini". The count stays as it is, and the list adds the identity of the entries and the fact that the pushed option comes last.

The single-removal case is thinner still. With "-k=1" and "-k=2", RemoveOption with all set to false leaves one entry, and GetOptionValue answers "2". I widen the input to "-k=1", "x=y", "-k=2" and "-k=3". The lookup still answers "2", and the list must now be the free argument "x=y", then "-k" with "2", then "-k" with "3". With the old input, a version that removed two matches would already fail, but one that disturbed a neighbouring free argument or a third occurrence would pass; the wider input catches both.

For the cursor, the present test ends with "-c" being read after an entry behind the position has been removed. Two other positions matter. With "-a", "-b", "-c" and "-d" and only "-a" read, removing "-d" must not move the cursor, and removing "-b", the entry about to be read, must make "-c" next. If the cursor were lowered for either removal, "-a" would be handed out a second time, and ReadRest would return two entries instead of one.

The mixed case is the one most likely to break. With "-a=1", "-b", "-a=2", "free" and "-a=3", and two entries read, one "-a" lies behind the cursor, one sits at it and one lies after it. Removing all three has to lower the cursor by one, so "free" is next. Lowering it by three would go below zero on an unsigned index, and leaving it alone would put it at 2, the end of the two remaining entries, so "free" would be skipped. The header does not spell out cursor behaviour on removal, so I take the expectation from the existing test's intent; the body of RemoveOption still has to be checked against it.

Pushing after the last read follows directly from IsMore, which compares the cursor with the size of the list. Once "-a=1" has been read, IsMore is false. Pushing "-b" with "2" grows the list by one, so reading must continue with exactly that entry. I stop at the end without an extra ReadOption call, so the case depends only on the push.

Lastly, the null argv test passes argc 0 through the const overload. A real main passes a writable char** and at least the program name, so I add that: one argument, "prog", which must give that program name and an empty list. Declaring argv as an array of char* selects the delegating constructor, which forwards to the const one.

@@ -9,11 +9,32 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads from the cursor to the end and returns the entries handed out.
+Entries ReadRest(VRNCommandLine& cl) {
+  Entries entries;
+  std::string name, value;
+  while (cl.IsMore()) {
+    if (!cl.ReadOption(name, value)) {
+      ADD_FAILURE() << "ReadOption refused an entry that IsMore announced";
+      break;
+    }
+    entries.emplace_back(name, value);
+  }
+  return entries;
+}
+
 TEST(VRNCommandLine, ParsesOptionsFlagsAndFreeArguments) {
   const char* argv[] = {"ztl-vrn-build", "-config=abc", "-noauto", "SchemaType=Quillex",
                         "-d=A=B,C", "-ver=", "-", "plain"};
   VRNCommandLine cl(8, argv);
   EXPECT_EQ(cl.ProgramName(), "ztl-vrn-build");
+  // The lookups below cannot find a free argument, so the list itself shows where each one went.
+  const Entries entries = {{"-config", "abc"}, {"-noauto", ""}, {"", "SchemaType=Quillex"},
+                           {"-d", "A=B,C"},    {"-ver", ""},    {"", "-"},
+                           {"", "plain"}};
+  EXPECT_EQ(cl.Options(), entries);
   struct Case {
     const char* name;
     bool present;
@@ -38,15 +59,11 @@
 
 TEST(VRNCommandLine, ReadsEveryArgumentInOrder) {
   VRNCommandLine cl(std::vector<std::string>{"-a=1", "x=y", "-b", "free"});
-  std::vector<std::pair<std::string, std::string>> seen;
+  const Entries expected = {{"-a", "1"}, {"", "x=y"}, {"-b", ""}, {"", "free"}};
+  EXPECT_EQ(ReadRest(cl), expected);
+  // Reading moves the cursor only; the entries stay.
+  EXPECT_EQ(cl.Options(), expected);
   std::string name, value;
-  while (cl.IsMore()) {
-    ASSERT_TRUE(cl.ReadOption(name, value));
-    seen.emplace_back(name, value);
-  }
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"-a", "1"}, {"", "x=y"}, {"-b", ""}, {"", "free"}};
-  EXPECT_EQ(seen, expected);
   // Past the end, ReadOption must clear both outs rather than leave the last pair in place.
   name = value = "stale";
   EXPECT_FALSE(cl.ReadOption(name, value));
@@ -73,11 +90,13 @@
   EXPECT_EQ(cl.GetOptionValue("-config"), "dir/a.ini");
   // What is left is "-x" and the pushed "-config"; both original "-config" entries are gone.
   EXPECT_EQ(cl.Count(), 2u);
+  EXPECT_EQ(cl.Options(), (Entries{{"-x", ""}, {"-config", "dir/a.ini"}}));
 
-  VRNCommandLine one(std::vector<std::string>{"-k=1", "-k=2"});
+  VRNCommandLine one(std::vector<std::string>{"-k=1", "x=y", "-k=2", "-k=3"});
   // With all false, only "-k=1" is removed, so "-k=2" now answers.
   EXPECT_TRUE(one.RemoveOption("-k", false));
   EXPECT_EQ(one.GetOptionValue("-k"), "2");
+  EXPECT_EQ(one.Options(), (Entries{{"", "x=y"}, {"-k", "2"}, {"-k", "3"}}));
 }
 
 TEST(VRNCommandLine, RemovingBehindTheCursorKeepsThePosition) {
@@ -93,11 +112,46 @@
   EXPECT_FALSE(cl.IsMore());
 }
 
+TEST(VRNCommandLine, RemovingFromTheCursorOnKeepsThePosition) {
+  VRNCommandLine cl(std::vector<std::string>{"-a", "-b", "-c", "-d"});
+  std::string name, value;
+  cl.ReadOption(name, value);  // at "-b"
+  EXPECT_TRUE(cl.RemoveOption("-d"));
+  // Removing the entry at the cursor makes the one after it the next to be read.
+  EXPECT_TRUE(cl.RemoveOption("-b"));
+  EXPECT_EQ(ReadRest(cl), (Entries{{"-c", ""}}));
+}
+
+TEST(VRNCommandLine, RemovingOnBothSidesOfTheCursorKeepsThePosition) {
+  VRNCommandLine cl(std::vector<std::string>{"-a=1", "-b", "-a=2", "free", "-a=3"});
+  std::string name, value;
+  cl.ReadOption(name, value);
+  cl.ReadOption(name, value);  // at "-a=2"
+  // Only "-a=1" lies behind the cursor, so the cursor moves down by one and not by three.
+  EXPECT_TRUE(cl.RemoveOption("-a", true));
+  EXPECT_EQ(cl.Options(), (Entries{{"-b", ""}, {"", "free"}}));
+  EXPECT_EQ(ReadRest(cl), (Entries{{"", "free"}}));
+}
+
+TEST(VRNCommandLine, PushingAfterTheLastReadGivesMoreToRead) {
+  VRNCommandLine cl(std::vector<std::string>{"-a=1"});
+  EXPECT_EQ(ReadRest(cl), (Entries{{"-a", "1"}}));
+  EXPECT_FALSE(cl.IsMore());
+  cl.PushOption("-b", "2");
+  EXPECT_EQ(ReadRest(cl), (Entries{{"-b", "2"}}));
+}
+
 TEST(VRNCommandLine, ToleratesMissingArguments) {
   // argc 0 with a null argv builds an empty command line without reading argv.
   VRNCommandLine none(0, static_cast<const char* const*>(nullptr));
   EXPECT_FALSE(none.IsMore());
   EXPECT_EQ(none.ProgramName(), "");
+  // A writable argv, as main receives it, with the program name and no arguments.
+  char program[] = "prog";
+  char* argv[] = {program, nullptr};
+  VRNCommandLine alone(1, argv);
+  EXPECT_EQ(alone.ProgramName(), "prog");
+  EXPECT_TRUE(alone.Options().empty());
 }
 
 }  // namespace
